The first-use test moves the developer's settings file out of the way and puts it back afterwards, but that safekeeping is split between loose statements in the test body and a local struct that has to be handed the result. The backup name is also spelled out three times. Keep the whole safekeeping in one place, so the test body reads as its own scenario. Behaviour must not change.

The PrimeiroUso test runs against the settings file beside rzt-cli. In a build folder that can be written, this is the program's real RZT.conf, so a developer may have one there that matters. The test therefore removes any old backup, renames the file to a name ending in ".teste", remembers in had whether that worked, and then builds a local Restore from conf and had. The expression conf + ".teste" occurs three times, twice in the test body and once inside the destructor. These three have to agree, or the file is moved to one name and looked for under another. The steps also take up the opening of the test before its temporary home is even created.

The move and the restore are two halves of one operation, so I want one object to own both. I add SetAside at the top of the anonymous namespace: its constructor removes the leftover backup and moves the file, and its destructor deletes what took the file's place and moves the saved one back. The backup name becomes a member computed once. Giving the local Restore a constructor would also unite the halves, but it would leave all the file handling in the middle of the test. Dropping the flag and checking in the destructor whether a backup exists is tempting, but it is weaker: if removing a leftover backup failed, that old file would be restored as though this run had saved it. I keep the flag, now called moved.

Take conf as /build/RZT.conf. If that file exists and the rename succeeds, had is true today, the file waits at /build/RZT.conf.teste, and the destructor removes the new RZT.conf before renaming the saved one back. With SetAside, backup holds /build/RZT.conf.teste, moved is true, and the same calls happen in the same order. If no settings file exists, had is false today and the destructor only removes /build/RZT.conf; moved is likewise false and the outcome is the same. The case where the file exists but cannot be renamed also keeps its result, because the condition still joins QFile::exists and QFile::rename with &&.

Lifetime needs some care. The object has to be a named local, since a temporary would restore the file at the end of its own statement. I declare aside where restore stands now, before home, so it is still destroyed after the temporary directory. An ASSERT that returns early still runs the destructor. Because the type now has a constructor with side effects and sits at namespace scope, I disable copying: a copy would run the restore twice, and the second run would delete the file just put back.

No expectation changes, and the existing test already exercises the new type. What I should check is a run with an RZT.conf beside rzt-cli and a run without one: the first must end with the same contents in place and no ".teste" file, and the second must end with neither file.

@@ -13,6 +13,32 @@
 using rzt::test::runCli;
 
 namespace {
+
+// Moves a file out of the way for one test. The destructor runs on every way out of the test,
+// including an ASSERT that returns early: it deletes what took the file's place and moves the
+// saved one back.
+struct SetAside
+{
+    Q_DISABLE_COPY(SetAside)
+
+    const QString path;
+    const QString backup;
+    // True only when a file existed and was moved, so only such a file is put back.
+    bool moved = false;
+
+    explicit SetAside(const QString& file) : path(file), backup(file + ".teste")
+    {
+        // A leftover backup from an earlier run would block the rename.
+        QFile::remove(backup);
+        moved = QFile::exists(path) && QFile::rename(path, backup);
+    }
+    ~SetAside()
+    {
+        QFile::remove(path);
+        if (moved)
+            QFile::rename(backup, path);
+    }
+};
 
 TEST(CriaBanco, WritesABlankDatabaseAndNeverOverwrites)
 {
@@ -42,25 +68,7 @@
 {
     // The settings file lives beside rzt-cli; keep and restore it.
     const QString conf = QFileInfo(rzt::test::cliPath()).dir().filePath("RZT.conf");
-    // A leftover backup from an earlier run is removed first so that the rename below can take its
-    // name.
-    QFile::remove(conf + ".teste");
-    // had is true only when a settings file existed and was moved aside, so Restore puts back only
-    // a file that really was moved.
-    const bool had = QFile::exists(conf) && QFile::rename(conf, conf + ".teste");
-    // The destructor runs on every way out of the test, including an ASSERT that returns early. It
-    // deletes the settings file the CLI wrote and moves the saved one back.
-    struct Restore
-    {
-        QString conf;
-        bool had;
-        ~Restore()
-        {
-            QFile::remove(conf);
-            if (had)
-                QFile::rename(conf + ".teste", conf);
-        }
-    } restore{conf, had};
+    const SetAside aside(conf);
 
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
